In the settings menu, a setting's value that is too long for its row is drawn past the left side of the panel, and sometimes off the frame. Its first characters are then lost, and the setting's name disappears. In the large layout the minus button moves out with it. A long status message has the same problem, and the result of `menu_draw` does not count such a value or status as cut.

Overlong values and status messages should stay inside the panel's padding, lose their end rather than their beginning, and be counted as cut. A row with such a value should still show its title, shortened if it is long. Values and messages that fit stay where they are.

The value, the status and the header are all right-aligned in `menu_draw`: the start is the right content edge minus `menu_text_width`. Only the header limits that start, with a `std::max` against `px + pad`. The compact value uses `px + W - pad - vw` and the status uses the same expression with its own width, so neither has a lower bound. Once the text is wider than the panel's content, the start moves into the left padding, then out of the panel, and finally below zero.

The `text` lambda cannot catch this, because it only passes a right limit to `menu_draw_text`. A text that starts too far left still ends exactly at its right edge, so it counts as whole even when its first characters lie outside the frame. That contradicts the purpose of the result of `menu_draw`, which is the number of texts not drawn whole.

Such lengths are possible. The value buffer holds 96 bytes, so a value can have 95 characters, and the value of a text item comes from a host callback. The status array holds 48 bytes, so a status can have 47 characters. A 320-pixel-wide frame at scale 1 puts the plus button at 252, according to the comment in the large branch, so the right content edge is 274. I expect the left content edge at 46 for that frame, which leaves 228 pixels, or 38 characters.

In the large layout the fault also affects the controls. `minus_x` is derived from `plus_x` and `vw`, so a wide value pushes the minus button to the left without any bound. The title is then limited to `minus_x - 4 * s`, which can lie left of the point where the title starts, and in that case no character of it is drawn. The compact branch loses its title in the same way through `vx - 8 * s`.

The smallest fix would be to apply the header's `std::max` to the value as well. That keeps the value inside the panel, but the value then fills the row and the title still has no room, so the player sees the start of a value without the name of the setting. A value that cannot fit will be cut anyway, and cutting it a little earlier costs less than losing the name. I therefore let an overlong value start behind the title and the usual gap.

The title must not take over the row in turn, so I cap its share, gap included, at half of the room the value could have used. A longer title is cut there, and the value keeps the other half. Values that do fit keep their present priority over the title: they stay right-aligned and whole, and the title is shortened if the two collide. The existing comment about a long value taking room from the title is then true only for values that fit, so it has to say so.

The status has no title beside it, so the header's rule is enough: start at the left content edge at the earliest and lose the end. I put that rule into `right_aligned_x` and use it for the header, the status and the fitting values. The title rule goes into `value_start`, which both row layouts can share because they differ only in the edges of the room and in the gap, 8s in the compact rows and 4s in the large ones.

Take a compact row in that 320-wide frame with a four-character title and a 50-character value. The value measures 300, so today it starts at 274 - 300 = -26 and its first characters fall off the frame. The title limit is -34, so the title is not drawn, and only the title is counted. With the new rule the value starts at 46 + 24 + 8 = 78, the title limit is 70, which is exactly enough for the title, and 32 characters of the value fit before 274. The count is still 1, but now it stands for the value, the text that is really cut.

In the large layout, take a six-character title and a 34-character value that measures 204. The value must end at 248, so today it starts at 44 and the minus button lands at 18, well left of the content edge. The room between the buttons at their widest runs from 72 to 248, or 176 pixels, so this value does not fit. It will start at 72 + 36 + 4 = 112 with the minus button at 86, and the title's limit of 82 holds all six characters.

The boundary needs care, because `menu_text_width` includes a gap of s after the last character, while `menu_draw_text` lets the last glyph touch the limit. A value whose width exceeds the room by no more than that gap is still whole when it starts at the left edge. `value_start` therefore compares the width minus s with the room, and `right_aligned_x` moves such a value by at most s. Without that, a value that fits exactly would be cut for the sake of blank pixels.

Callers of `menu_draw` can notice one difference in the count. A status wider than the content now adds one, where before it added nothing. A row with an overlong value adds one for the value, and a second one if its title is too long for its half. This matches what the header promises for the result, and `frame_loop.cpp` ignores the result in its calls.

A test should draw a compact row with 38 and with 39 characters in that frame and check that the first value stays whole and the second is cut. It should also check that no glyph pixel appears left of the panel for a much longer value, and that the title of that row is drawn. The large layout needs the same check for the minus button, with values of 29 and 30 characters around its limit. For the status, a 47-character message should start at the left content edge and raise the count by one, while the comment's example of "On" with its positions 252, 236 and 210 should hold unchanged.

@@ -95,6 +95,22 @@
 
 constexpr const char* kDefaultHelp = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
 constexpr const char* kGroupHelp = "ENTER OPEN  ESC BACK";
+
+// Start of a text that ends at right, but never before left: a wider text starts at left, where the right
+// limit of menu_draw_text cuts its end and reports it.
+int32_t right_aligned_x(const char* text, int32_t s, int32_t left, int32_t right) {
+  return std::max(right - menu_text_width(text, s), left);
+}
+
+// Start of a row's value within the room from left to right. A value that fits is right-aligned, whatever
+// that leaves for the title. One that does not fit is cut in any case, so it starts behind the title and
+// the gap after it; a long title gets no more than half of the room, the gap included.
+int32_t value_start(const char* value, const char* title, int32_t s, int32_t left, int32_t right, int32_t gap) {
+  // The blank s behind the last character may lie beyond right without anything being cut.
+  const int32_t drawn = menu_text_width(value, s) - s;
+  if (drawn <= right - left) return right_aligned_x(value, s, left, right);
+  return left + std::min(menu_text_width(title, s) + gap, (right - left) / 2);
+}
 
 }  // namespace
 
@@ -376,6 +392,8 @@
   menu_layout(&L, m, sf.width, sf.height);
   const int32_t s = L.s, pad = L.pad, px = L.panel_x, py = L.panel_y, W = L.panel_w, H = L.panel_h;
   const bool large = (m->desc.large_layout & 1) != 0;
+  // The edges of the panel's content, inside the padding.
+  const int32_t left = px + pad, right = px + W - pad;
   int cut = 0;  // texts that did not fit
   // All texts of the menu go through here so that cut counts each one that is not whole.
   const auto text = [&](int32_t x, int32_t y, uint32_t colour, const char* t, int32_t limit) {
@@ -394,10 +412,8 @@
     menu_breadcrumb(m, header, sizeof header);
   else
     std::snprintf(header, sizeof header, "%s", m->desc.subtitle ? m->desc.subtitle : "");
-  // Right-aligned, but never left of the padding: an overlong header starts there and loses its
-  // end, not its beginning.
-  const int32_t hx = std::max(px + W - pad - menu_text_width(header, s), px + pad);
-  text(hx, py + pad + L.header_wrap, c.text_muted, header, px + W - pad);
+  // An overlong header starts at the padding and loses its end, not its beginning.
+  text(right_aligned_x(header, s, left, right), py + pad + L.header_wrap, c.text_muted, header, right);
   menu_fill_rect(sf, px + pad, py + 24 * s + L.header_wrap, W - 2 * pad, s, c.border, 255);
   // 5: rows.
   const int rows = m->in_category ? menu_item_at(m, -1, nullptr, nullptr, nullptr)
@@ -434,28 +450,32 @@
     const uint32_t label = sel && available ? c.text : c.text_muted;
     char value[96];
     menu_value_text(m, item, value, sizeof value);
-    const int32_t vw = menu_text_width(value, s);
     // Relies on the order of SettingsItemKind: toggle, range and choice come first and get the two
     // buttons, action and text do not.
     if (large && item->kind <= kItemChoice) {
       // Placed from the right edge: plus button, 4s gap, value, 4s gap, minus button. At scale 1
       // in a 320-wide frame with the value "On" (12 wide), plus is at 252, the value at 236 and
       // minus at 210.
-      const int32_t plus_x = px + W - pad - 22 * s, minus_x = plus_x - 8 * s - vw - 22 * s;
+      const int32_t plus_x = right - 22 * s;
+      // The value's room begins 26s (minus button and gap) after the left edge, so that the minus button
+      // stays inside the panel however long the value is.
+      const int32_t value_x = value_start(value, item->title, s, left + 26 * s, plus_x - 4 * s, 4 * s);
+      const int32_t minus_x = value_x - 26 * s;
       for (const int32_t bx : {minus_x, plus_x}) {
         menu_frame_rect(sf, bx, y - s, 22 * s, 22 * s, s, c.border);
         // (22s - 7s) / 2 centres the glyph's height in the button; written as 15 * s / 2, the half
         // unit is not lost at larger scales.
         text(bx + 8 * s, y - s + 15 * s / 2, label, bx == plus_x ? "+" : "-", bx + 22 * s);
       }
-      text(minus_x + 26 * s, y, label, value, plus_x - 4 * s);
-      // The title ends before the minus button, so a long value takes room from the title and not
-      // the other way round.
-      text(px + pad, y, label, item->title, minus_x - 4 * s);
+      text(value_x, y, label, value, plus_x - 4 * s);
+      // The title ends before the minus button, so a value that fits takes room from the title and
+      // not the other way round; a value that is cut has left room for the title in value_start.
+      text(left, y, label, item->title, minus_x - 4 * s);
     } else {
-      const int32_t vx = px + W - pad - vw;
-      text(vx, y, sel && available ? c.accent2 : label, value, px + W - pad);
-      text(px + pad, y, label, item->title, vx - 8 * s);
+      // The same rule without buttons: the value may use the whole row, 8s behind the title.
+      const int32_t vx = value_start(value, item->title, s, left, right, 8 * s);
+      text(vx, y, sel && available ? c.accent2 : label, value, right);
+      text(left, y, label, item->title, vx - 8 * s);
     }
   }
   // 6: footer.
@@ -496,7 +516,8 @@
     // Below the buttons in the large layout. In the compact one it sits 12s above the panel's
     // bottom, which is 6s under the last line of the longest help.
     const int32_t sy = large ? L.footer_y + 24 * s : py + H - 12 * s;
-    text(px + W - pad - menu_text_width(m->status, s), sy, c.accent2, m->status, px + W - pad);
+    // Like the header, an overlong status starts at the padding and loses its end.
+    text(right_aligned_x(m->status, s, left, right), sy, c.accent2, m->status, right);
     // Counted per draw, so the time a status stays depends on one call per shown frame; this is
     // also why the menu is not const here.
     --m->status_frames;
